The window test for "Program released images only" shows a ticked box refusing an unreleased image, and the same image programming once the box is unticked. It does not show a released image getting through while the box is ticked, so a window that refused every image would still pass. Please cover that. With the box ticked, released bytes should program, even from a file with another name. Different bytes of the same size and type code, saved under the released file's name, should be refused as fully as today's test demands. Existing checks must stay.

The present test covers two of the combinations that matter for this checkbox. With the box ticked, an image that nobody has released is refused. With the box unticked, the same image programs. The combination that a production line depends on, a ticked box and a released image, is not exercised here.

That gap hides a real class of fault. Suppose the window took the ticked box to mean "refuse" without finding the release in the journal. The first run would still show one box holding the SHA-256 and `vardel-cli release`, the record would still read `not-started`, and the unticked run would still end as `succeeded`. Each present expectation would hold, although the option would be useless to a station.

The other question is what a release is attached to. The refusal names the image by the SHA-256 of its bytes, so the release should follow the bytes and not the path. I want the test to pin this down in both directions. Different bytes at the path that was released must be refused, and the released bytes at a path that was never released must program.

A concrete pair of inputs shows it. `MakeImage(5000, "VQN1")` uses the default seed 7, and `MakeImage(5000, "VQN1", 8)` gives an image of the same size with the same type code but different random bytes. Under the present lines only the seed 7 image is ever sent, and it is never released. Under the new lines the seed 7 image is released as `fw.bin`, and then the seed 8 image overwrites `fw.bin`. Running `fw.bin` must give one error box with the digest of the seed 8 bytes and a `not-started` record. Running the seed 7 bytes from `copy.bin` must give no box and a `succeeded` record.

To release the image I use the route that the error box itself tells the user to take, `vardel-cli release` with the file. `RunCli` from the tool runner header already starts the command-line program, and its default environment is the system environment at the moment of the call. The fixture has pointed the data and configuration folders at the temporary home by then, so the release should land in the journal that the window reads. Filling the release table with an SQL statement would be the alternative, but it would tie this test to a table layout that is the journal's own business. The helper asserts exit code 0 and prints the program's error text, so a failed release is not mistaken for a fault of the window.

The order of the steps matters. The header for released images says that the verdict on one image and type is kept for a few seconds. If the test ran an image, saw it refused, released it and ran it again at once, it could meet the remembered refusal. I therefore release before the window opens, and I never change the release state of an image that has already been run. The two runs use images with different digests, so a remembered verdict on one does not answer for the other.

Overwriting `fw.bin` also happens before the window exists. The window then meets that path for the first time with the rebuilt bytes in it, and the result does not depend on when the window reads a file whose path it already knows. The test asserts that the two images differ and that the second write returns the same path, because the case would prove nothing if either were untrue.

The refusal is checked by a cluster of expectations in the middle of the existing test: exactly one box, the digest in its text, the command in its text, the polled journal outcome and the empty simulator transcript. The new case needs the same set. Copying it would let the two versions drift apart, so I move it into the fixture as `ExpectRefused`, with each condition and the 20000 ms polling limit kept. The pair of expectations for a successful run becomes `ExpectProgrammed` in the same way, and both helpers clear the recorded boxes before the run.

Moving an `ASSERT_EQ` into a helper has one side effect. A fatal failure there returns from the helper only, not from the test. The existing test stops when the number of boxes is wrong, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper also stops the test when the run inside the helper times out, which is sensible, since the steps after it would only add noise. `ExpectProgrammed` makes no fatal assertion of its own, and little follows it in either test, so it is called plainly.

The new case ticks the box in the window that then does the runs, whereas the existing test ticks it in one window and runs in the next. `OpenWithBoxTicked` does this and asserts that the journal window and the checkbox exist and that the click left the box checked. At the end I read the setting through a fresh key store once more. This shows that the successful run took place with the option still on, so the success cannot come from an option that was switched off along the way.

Both runs share one simulator, started with the same arguments as in the existing test. The refused run goes first, so the empty transcript still means that nothing had been sent before the refusal. This order also keeps the journal polling sound: the newest record is `not-started` after the first run, so a later `succeeded` can only come from the second. The header describes the transcript as the simulator's verbose record. Whether it is filled with these arguments still has to be checked, so the `not-started` record remains the firmer evidence.

Two comments need to follow. The comment at the top speaks only of refusing, and it should also say that a released image programs as usual. The fixture's comment says that `Open` comes first, and it has to allow for the helper that opens the window and ticks the box. I leave out withdrawn releases and releases for another type, since they would need journal states that this fixture has no simple way to make, and they probably belong with the tests of the refusal rule itself.

@@ -1,7 +1,8 @@
 // The window's "Program released images only": a checkbox in the journal
 // window, kept in this user's settings, that makes the window's runs refuse
 // an image not released for its type, with the standard error box and a
-// not-started record, and nothing sent.
+// not-started record, and nothing sent. An image that is released programs as
+// usual, whatever its file is called.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 namespace {
 
 // Gives the window a user of its own: settings and journal live in a temporary home, so the
-// checkbox starts unset and the newest journal record belongs to this test. Open comes first, as
-// JournalWindow and RunAgainst use the window it makes.
+// checkbox starts unset and the newest journal record belongs to this test. Open or
+// OpenWithBoxTicked comes before JournalWindow and every run, as these use the window it makes.
 class ReleasedOnlyWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +63,23 @@
   TJournalWindow* JournalWindow() {
     window_->acJournal->trigger();
     return window_->findChild<TJournalWindow*>();
+  }
+
+  // For a user whose box is still unset: the click ticks it.
+  void OpenWithBoxTicked() {
+    Open();
+    TJournalWindow* journal = JournalWindow();
+    ASSERT_NE(journal, nullptr);
+    ASSERT_NE(journal->releasedOnlyBox, nullptr);
+    journal->releasedOnlyBox->click();
+    ASSERT_TRUE(journal->releasedOnlyBox->isChecked());
+  }
+
+  // Releases the image the way the refusal tells the user to. The command inherits the
+  // environment set above, so the release goes into the journal of the temporary home.
+  void Release(const QString& file) {
+    const TCliResult result = RunCli({"release", file});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
   }
 
   void RunAgainst(const TDevsim& sim, const QString& file) {
@@ -95,6 +113,31 @@
     return outcome;
   }
 
+  // Runs the file, which holds `image`, and expects the whole refusal. The simulator must not have
+  // served a run before, as its transcript has to be empty.
+  void ExpectRefused(const TDevsim& sim, const QString& file, const QByteArray& image) {
+    boxes_.shown.clear();
+    RunAgainst(sim, file);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    // The box has to name the image by the SHA-256 of its bytes and the command that releases it.
+    const QString sha = QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
+    const QString text = boxes_.shown[0].text;
+    EXPECT_TRUE(text.contains(sha)) << text.toStdString();
+    EXPECT_TRUE(text.contains("vardel-cli release")) << text.toStdString();
+    // The record may reach the journal after the run has ended, so it is polled for up to 20
+    // seconds.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return LastOutcome() == "not-started"; }, 20000)) << LastOutcome().toStdString();
+    EXPECT_TRUE(sim.TranscriptSoFar().trimmed().isEmpty()) << sim.TranscriptSoFar().toStdString();
+  }
+
+  // Runs the file and expects it to program without a box; the record is polled as above.
+  void ExpectProgrammed(const TDevsim& sim, const QString& file) {
+    boxes_.shown.clear();
+    RunAgainst(sim, file);
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return LastOutcome() == "succeeded"; }, 20000)) << LastOutcome().toStdString();
+  }
+
   QTemporaryDir home_, files_;
   QByteArray savedData_, savedConfig_, savedJournal_;
   TFakeMessageBoxes boxes_;
@@ -130,23 +173,30 @@
   // came before anything was sent.
   TDevsim sim({"--count", "2", "--keep-going"}, false, 2);
   ASSERT_TRUE(sim.Started());
-  boxes_.shown.clear();
-  RunAgainst(sim, file);
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  // The box has to name the image by the SHA-256 of its bytes and the command that releases it.
-  const QString sha = QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
-  EXPECT_TRUE(boxes_.shown[0].text.contains(sha)) << boxes_.shown[0].text.toStdString();
-  EXPECT_TRUE(boxes_.shown[0].text.contains("vardel-cli release")) << boxes_.shown[0].text.toStdString();
-  // The record may reach the journal after the run has ended, so it is polled for up to 20
-  // seconds.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return LastOutcome() == "not-started"; }, 20000)) << LastOutcome().toStdString();
-  EXPECT_TRUE(sim.TranscriptSoFar().trimmed().isEmpty()) << sim.TranscriptSoFar().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(sim, file, image));
 
   // Unticked, the same image programs.
   journal->releasedOnlyBox->click();
   EXPECT_FALSE(StoredReleasedOnly(*CreateUserKeyStore()));
-  boxes_.shown.clear();
-  RunAgainst(sim, file);
-  EXPECT_TRUE(boxes_.shown.empty());
-  EXPECT_TRUE(QTest::qWaitFor([this] { return LastOutcome() == "succeeded"; }, 20000)) << LastOutcome().toStdString();
+  ExpectProgrammed(sim, file);
 }
+
+TEST_F(ReleasedOnlyWindowTest, TickedBoxLetsReleasedBytesThroughUnderAnotherFileName) {
+  const QByteArray released = MakeImage(5000, "VQN1");
+  const QString file = WriteFile(files_, "fw.bin", released);
+  // Released before any run, as a verdict on an image is remembered for a few seconds.
+  ASSERT_NO_FATAL_FAILURE(Release(file));
+  // Other bytes of the same size and type then take the released file's place.
+  const QByteArray rebuilt = MakeImage(5000, "VQN1", 8);
+  ASSERT_TRUE(rebuilt != released);
+  ASSERT_EQ(WriteFile(files_, "fw.bin", rebuilt), file);
+
+  ASSERT_NO_FATAL_FAILURE(OpenWithBoxTicked());
+  TDevsim sim({"--count", "2", "--keep-going"}, false, 2);
+  ASSERT_TRUE(sim.Started());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(sim, file, rebuilt));
+
+  // The released bytes program from a path that was never released, with the box still ticked.
+  ExpectProgrammed(sim, WriteFile(files_, "copy.bin", released));
+  EXPECT_TRUE(StoredReleasedOnly(*CreateUserKeyStore()));
+}
